A scene that drives its look through WorldVariationsBehaviour but assigns no MaterialConfig, or one whose material list is empty, follows the looks only in part. The ambient light, saturation, tone correction and fog values of the current look reach no material, so the mountains, smoke and sky drift away from the rest of the picture. In such a scene, the mountains and smoke should follow all of these shared values and the sky should follow saturation and tone correction, wherever their shaders declare them. The mountains must keep their own fog distance. Scenes whose config lists materials must look as they do today.

ApplyVariation sends a look out along several routes. The shared values, which are ambient light, saturation, tone correction, the two fog colours and the fog distance, travel by a single one: they are copied into MaterialConfig, and ApplyPropertiesToMaterials passes them on. All of that sits inside a check that MaterialConfig is not null. The mountains' fog distance, the sky colours and the smoke colour are written directly to their own materials, outside that check.

The consequence is that a missing config is tolerated, but it silently drops six values of the look. A config whose Materials list is empty ends up in the same place, because its fields are filled in and there is no material to receive them. In both cases the sky still changes its colours and the smoke still changes its _BaseColor, while the saturation and fog colours on those same materials stay at whatever they held before. The result is a scene that is half in the new look.

Take a look with Saturation 0.5, FogDistance 120 and a far fog colour of (0.2, 0.2, 0.3, 1), in a scene with MountainsFogDistance 300 and no config. Assume that the three materials start with _Saturation at 1. Today the mountains receive _FogDistance 300 and keep _Saturation at 1. The sky takes the fog colour as its _HorizonColor but also keeps _Saturation at 1. The smoke receives its _BaseColor and no fog value at all, so it cannot fade into that horizon.

With the direct route in place, the same call gives the mountains and the smoke _Saturation 0.5 and the look's fog colours, and the sky gets _Saturation 0.5 as well. The smoke ends with _FogDistance 120. The mountains end with 300, because their own distance is still written afterwards. If the config is present and lists at least one material, the new condition is false, no direct write of shared values takes place, and the outcome is the same as now.

The decision is a small predicate, ReachesMaterials, which asks whether the config exists and has a list that is not empty. I evaluate it once at the top of ApplyVariation, since both the surface materials and the sky depend on the answer. The config block itself stays as it is, so a config with an empty list still has its fields filled and its ApplyPropertiesToMaterials called. Anything that reads those fields therefore continues to find the current look there.

I considered writing the shared values to these three materials in every scene, whether or not the config names them. That is simpler, but it takes a choice away from the scene. When a list has entries, leaving the smoke out of it is probably deliberate, and overwriting its saturation or fog on every frame would undo that. An absent config or an empty list expresses no such choice, so that is where a fallback is safe.

Another possibility is to create a config on the spot and fill its list with the three materials. MultiMaterialConfig is an engine component, so it would need an object to live on. It would also push fog values at the sky. Direct writes need no extra object and leave no state to keep in step with the material fields.

The materials do not all want the same values. The mountains and the smoke stand in the world, so they take ambient light, grading and fog. The sky is the backdrop that fog fades into, and its horizon already takes the far fog colour, so applying fog or ambient light to it would tint it twice. It takes only saturation and tone correction. This is why the grading is a helper of its own, WriteGrading, which WriteWorldValues calls for the surface materials.

All the new writes go through MaterialUtils::SetMaterialValue, which the sky code already relies on to do nothing for a null material. It also skips a property that the shader does not declare, so a simple smoke shader without _AmbientLight is left alone for that value and still gets the others it knows. That lets me pass MountainsMaterial.get() and SmokeMaterial.get() without further checks. The property names match the config's field names, which is how the config names its entries too.

Order matters in one place. WriteWorldValues writes the look's blended _FogDistance to whichever material it is given, including the mountains. The direct writes therefore have to come before the existing SetFloat that puts MountainsFogDistance in place. This order also holds if the mountains and the smoke share one material: today that material ends with the mountains' distance, and it still does. The comment beside that SetFloat mentions only the config, so it has to cover the direct writes as well.

The cost per frame is small: a handful of property writes, with no list built and nothing allocated by the new code itself. A scene can also fill the config's list while it runs. The next call then sees the list and leaves the shared values to the config. Materials that are not in that list keep the last values they were given directly, which is the same as what happens to any material that nobody writes to.

A test should call ApplyVariation with no config and with an empty one, and check the values above on all three materials. It should use a sky shader that also declares _FogDistance and confirm that this value is untouched, and a smoke shader that lacks one of the properties. One case should share a material between the mountains and the smoke and expect the distance 300. The last case should give the config a single unrelated material and confirm that the saturation of the mountains, smoke and sky does not move.

@@ -3,6 +3,10 @@
  * are mixed into _currentVariation, and that result is written to the materials and the light.
  * Nothing is accumulated between frames, so a pause or a clock change simply lands on the right
  * look. Start must run before the light is driven, because it records the angles that stay fixed.
+ *
+ * The values the world materials share (ambient light, grading, fog) go out through MaterialConfig.
+ * In a scene without one, or with one whose list is empty, they are written straight to the
+ * mountains and the smoke, and the grading to the sky, so such a scene still follows the looks.
  */
 #include "world/world_variations_behaviour.h"
 
@@ -27,6 +31,30 @@
 Engine::Color Mix(Engine::Color a, Engine::Color b, float t) {
     return Engine::Color(Math::Lerp(a.r, b.r, t), Math::Lerp(a.g, b.g, t), Math::Lerp(a.b, b.b, t),
                          Math::Lerp(a.a, b.a, t));
+}
+
+// Whether the config has any material to write to. Without one, the shared values of a look would
+// end in the config's fields, or nowhere at all.
+bool ReachesMaterials(const Rendering::Doze_Material_Config* config) {
+    return config != nullptr && !config->Materials.empty();
+}
+
+// The two writers below use the guarded setters: a null material is skipped, and so is a property
+// that the material's shader does not declare. The names are those the config writes.
+
+// The part of the shared values that suits every material, the sky included.
+void WriteGrading(Engine::Material* material, const WorldVariationsBehaviour::Variation& v) {
+    Utils::MaterialUtils::SetMaterialValue(material, "_Saturation", v.Saturation);
+    Utils::MaterialUtils::SetMaterialValue(material, "_ToneCorrection", v.ToneCorrection);
+}
+
+// All six shared values, for a material that stands in the world and so is lit and fogged.
+void WriteWorldValues(Engine::Material* material, const WorldVariationsBehaviour::Variation& v) {
+    WriteGrading(material, v);
+    Utils::MaterialUtils::SetMaterialValue(material, "_AmbientLight", v.AmbientLight);
+    Utils::MaterialUtils::SetMaterialValue(material, "_FogColorFar", v.FogColorFar);
+    Utils::MaterialUtils::SetMaterialValue(material, "_FogColorNear", v.FogColorNear);
+    Utils::MaterialUtils::SetMaterialValue(material, "_FogDistance", v.FogDistance);
 }
 
 }  // namespace
@@ -104,6 +132,9 @@
 }
 
 void WorldVariationsBehaviour::ApplyVariation(const Variation& v) {
+    // A list with entries is the scene's own choice of who follows the shared values, so the direct
+    // writes below stay out of its way.
+    const bool writeDirectly = !ReachesMaterials(MaterialConfig);
     if (MaterialConfig != nullptr) {
         MaterialConfig->_AmbientLight = v.AmbientLight;
         MaterialConfig->_Saturation = v.Saturation;
@@ -115,9 +146,16 @@
         // frames' values.
         MaterialConfig->ApplyPropertiesToMaterials();
     }
+    if (writeDirectly) {
+        // Either may be null. Both come before the mountains' own distance below, which must have
+        // the last word even when the two share one material.
+        WriteWorldValues(SmokeMaterial.get(), v);
+        WriteWorldValues(MountainsMaterial.get(), v);
+    }
     if (MountainsMaterial != nullptr) {
         // The mountains use their own fixed distance instead of the blended one. It is written
-        // after the config, so it wins if the config's list holds this material too.
+        // after the config and the direct writes, so it wins over the distance either of them
+        // gave this material.
         MountainsMaterial->SetFloat("_FogDistance", MountainsFogDistance);
     }
     if (WorldDirectionalLight != nullptr) {
@@ -133,6 +171,11 @@
     // The horizon takes the far fog colour, so sky and distant fog meet in the same tone.
     Utils::MaterialUtils::SetMaterialValue(sky, "_HorizonColor", v.FogColorFar);
     Utils::MaterialUtils::SetMaterialValue(sky, "_MiddlePosition", v.SkyMiddlePosition);
+    if (writeDirectly) {
+        // The grading alone: the sky is what the fog fades into, and its colours already belong to
+        // the look, so fog or ambient light on top would tint it twice.
+        WriteGrading(sky, v);
+    }
     if (SmokeMaterial != nullptr) {
         SmokeMaterial->SetColor("_BaseColor", v.SmokeColor);
     }
